tmMat4Inverse treats every matrix as a general one. When the input is affine, with a bottom row of 0, 0, 0, 1, float rounding can leave element 15 of the inverse slightly off 1. tmMat4IsAffine2D then rejects the inverse of a plain 2-D transform. The function also computes many products that the zeros make useless. The inverse of an invertible affine matrix should have exactly 0, 0, 0, 1 as its bottom row, with less work for affine and 2-D affine inputs. For finite arithmetic, other elements keep their values, singular inputs still return null, and inverting in place still works.

tmMat4Inverse fills a 16-element cofactor array through computeAdjugate, expands the determinant along column 0, and multiplies each cofactor by the reciprocal of that determinant. This is correct for any matrix, but nothing in it knows that an affine input has an affine inverse. The bottom row of the result is whatever the rounded arithmetic produces.

Elements 3, 7 and 11 are harmless for ordinary affine inputs, because every term in their cofactors has a zero factor. Element 15 is the problem. Its cofactor is the 3x3 determinant of the linear part, and for an affine matrix that is mathematically the same number as the full determinant. The two are computed with the multiplications grouped differently, though, so as floats they can differ in the last bit, and their quotient is then not exactly 1.

A scale of 3, 7 and 0.1 on the three axes shows it. The determinant is 3 * (7 * 0.1f), whereas cofactor 15 is (3 * 7) * 0.1f. Both are close to 2.1, but the first rounds to 8808038 / 2^22 and the second to 8808039 / 2^22. The loop therefore stores about 1.0000001 in element 15. With the new code the same input gives exactly 1 there, and elements 0, 5 and 10 are unchanged.

One bit matters here because tmMat4IsAffine2D compares the bits of element 15 with those of one. It accepts the scale above but rejects its inverse today, so code that uses that test to choose a fast path would fall back to the general one. tmVec3TransformCoord also divides by the resulting w, so an inexact bottom row can disturb the coordinates it returns.

The second cost is wasted work. The translation cofactors c[12], c[13] and c[14] each sum six products of three factors, and for a 2-D affine matrix four of the six terms in each are zero. The matrix header says that every node without a 3-D rotation has such a transform, and Node.cpp calls tmMat4Inverse, so this is probably the usual input rather than a rare one.

The smallest remedy would be to keep computeAdjugate for everything and overwrite the bottom row when the input is affine. That would fix element 15 but still compute every useless product. Since the function has to recognise the affine shape anyway, I prefer to use that knowledge for the cofactors as well.

I also considered inverting the 3x3 part and then multiplying the negated translation by it, which is the textbook route for affine matrices. It rounds at different points, so translations could move by a last bit for inputs that are handled well today. Leaving out only the zero terms, and summing the rest in the existing order, keeps the other elements at the values callers already get, apart from the sign of a zero. This relies on the products staying finite and on the compiler not fusing multiplications and additions differently in the two forms.

Three shapes are worth separating. A general matrix still goes through computeAdjugate. An affine matrix with a 3-D rotation needs nine two-product cofactors for its linear part, plus the three translation cofactors. A 2-D affine matrix needs only eight non-zero cofactors, and the existing tmMat4IsAffine2D already identifies it, so I do not need a second definition of that shape.

The three translation cofactors contain none of elements 3, 7, 11 or 15, so the general and the affine case need exactly the same expressions for them. I move them into one helper that both call, which avoids keeping two copies of the longest formulas in step. The 2-D case keeps its own short forms, because there each of the three sums has only two terms left.

The determinant expansion does not need to change. It reads cofactors 0, 4, 8 and 12, and each of the three routines fills those four, with zero in element 8 for the 2-D case. For an affine input the term with in[3] contributes zero. The determinant is therefore the same as before, and so is the decision to return null, which keeps its exact comparison with zero. If the x scale is 0 and the rest is the identity, cofactor 0 is 1, the determinant is 0, and the function returns null before it writes to out.

The affine routines leave their bottom-row cofactors at zero, including number 15, so the scaling loop writes zeros into that row and the function then stores 0, 0, 0 and 1 there. This costs four needless multiplications in the loop, but it keeps one loop for all shapes and never reads an uninitialised value. Those assignments come after the singular check, so a rejected call still leaves out as it was.

Inverting in place needs some care, and an existing test does pass the same matrix as input and output. The cofactors live in a local array, so the loop can overwrite the input safely. The affine decision must also be taken before the loop, because afterwards m may already hold the inverse with a zero in element 15. I therefore store it in a local at the top. The affine check uses ordinary float comparison, so a negative zero in the bottom row counts as zero, which agrees with tmMat4IsAffine2D ignoring the signs of its zeros.

A scale of 2 on x and y with a translation of 10 and 20 shows that ordinary results do not move. Cofactor 0 is 2 and the determinant is 4. Cofactors 12 and 13 are -20 and -40, which gives a scale of 0.5 and a translation of -5 and -10 both before and after. Element 15 is 4 / 4 today and is simply stored as 1 afterwards.

Tests should pin element 15 to exactly 1 for the 3, 7 and 0.1 scale, and check that tmMat4IsAffine2D accepts that inverse. An affine matrix with a rotation about X or Y, a non-uniform scale and a translation should have an exact bottom row and multiply back to the identity within a tolerance. The in-place call should be repeated for both affine shapes, a flattened affine matrix should still return null with out untouched, and a perspective matrix should confirm that the general path still runs when the bottom row is not 0, 0, 0, 1.

@@ -2,7 +2,9 @@
  * Builds and combines 4x4 column-major matrices: identity, inverse via the adjugate, rotations
  * about X and Y, perspective and orthographic projections, and a look-at view. Each function
  * writes its out parameter and returns it so calls can nest; the inverse and perspective builders
- * return null instead when the input is degenerate.
+ * return null instead when the input is degenerate. An affine matrix, one whose bottom row is
+ * 0, 0, 0, 1, is inverted without the terms that this row makes zero, and its inverse has exactly
+ * the same bottom row.
  */
 #include "tessera/foundation/tmMat4.h"
 
@@ -29,7 +31,25 @@
     return out;
 }
 
-// The classical adjugate: element i is the cofactor that lands at element i of the inverse.
+// Whether the bottom row is 0, 0, 0, 1, so that m leaves the w of a point alone. A zero of either
+// sign counts, as it does for tmMat4IsAffine2D.
+bool isAffine(const tmMat4* m) {
+    return m->mat[3] == 0.0f && m->mat[7] == 0.0f && m->mat[11] == 0.0f && m->mat[15] == 1.0f;
+}
+
+// The cofactors that land in the translation part of the inverse. None of them reads the bottom
+// row of m, so the general and the affine adjugate share them.
+void computeTranslationCofactors(const float* m, float* c) {
+    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+}
+
+// The classical adjugate: element i is the cofactor that lands at element i of the inverse. It
+// serves any matrix; the affine ones have shorter forms below.
 void computeAdjugate(const float* m, float* c) {
     // Each entry is a signed 3x3 minor: c[0], for instance, is the determinant of m without row 0
     // and column 0, which is 1 for the identity.
@@ -39,24 +59,18 @@
            m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
     c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
            m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
     c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
            m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
            m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
     c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
            m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
     c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
            m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
     c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
            m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
     c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
             m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
     c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
            m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
     c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
@@ -65,6 +79,43 @@
             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    computeTranslationCofactors(m, c);
+}
+
+// The adjugate of an affine matrix (isAffine). The terms that the bottom row makes zero are left
+// out and the others summed in computeAdjugate's order, so the upper three rows are
+// computeAdjugate's but for the sign of a zero. The bottom row is left zero, element 15 included,
+// as the inverse gets that row without any arithmetic.
+void computeAffineAdjugate(const float* m, float* c) {
+    c[0] = m[5] * m[10] - m[9] * m[6];
+    c[1] = -m[1] * m[10] + m[9] * m[2];
+    c[2] = m[1] * m[6] - m[5] * m[2];
+    c[3] = 0.0f;
+    c[4] = -m[4] * m[10] + m[8] * m[6];
+    c[5] = m[0] * m[10] - m[8] * m[2];
+    c[6] = -m[0] * m[6] + m[4] * m[2];
+    c[7] = 0.0f;
+    c[8] = m[4] * m[9] - m[8] * m[5];
+    c[9] = -m[0] * m[9] + m[8] * m[1];
+    c[10] = m[0] * m[5] - m[4] * m[1];
+    c[11] = 0.0f;
+    computeTranslationCofactors(m, c);
+    c[15] = 0.0f;
+}
+
+// The adjugate of a 2-D affine matrix (tmMat4IsAffine2D), where the depth axis is separate from x
+// and y and only eight cofactors are left. The order of the terms and the zero bottom row are as in
+// computeAffineAdjugate.
+void computeAffine2DAdjugate(const float* m, float* c) {
+    std::memset(c, 0, 16 * sizeof(float));
+    c[0] = m[5] * m[10];
+    c[1] = -m[1] * m[10];
+    c[4] = -m[4] * m[10];
+    c[5] = m[0] * m[10];
+    c[10] = m[0] * m[5] - m[4] * m[1];
+    c[12] = m[4] * m[10] * m[13] - m[12] * m[5] * m[10];
+    c[13] = -m[0] * m[10] * m[13] + m[12] * m[1] * m[10];
+    c[14] = -m[0] * m[5] * m[14] + m[4] * m[1] * m[14];
 }
 
 }  // namespace
@@ -81,11 +132,20 @@
 }
 
 tmMat4* tmMat4Inverse(tmMat4* out, const tmMat4* m) {
+    // Decided before out is written, as out may be m.
+    const bool affine = isAffine(m);
     float cofactors[16];
-    computeAdjugate(m->mat, cofactors);
+    if (!affine) {
+        computeAdjugate(m->mat, cofactors);
+    } else if (tmMat4IsAffine2D(m)) {
+        computeAffine2DAdjugate(m->mat, cofactors);
+    } else {
+        computeAffineAdjugate(m->mat, cofactors);
+    }
     const float* in = m->mat;
     // Expands along column 0: each of its elements times its own cofactor, which the adjugate
-    // stores transposed at elements 0, 4, 8 and 12.
+    // stores transposed at elements 0, 4, 8 and 12. All three adjugates fill those four, so the
+    // test for a singular matrix is the same for each.
     const float determinant =
         in[0] * cofactors[0] + in[1] * cofactors[4] + in[2] * cofactors[8] + in[3] * cofactors[12];
     // Only an exact zero is rejected; a nearly singular matrix is still inverted.
@@ -96,6 +156,12 @@
     const double inverseDeterminant = 1.0 / determinant;
     for (int i = 0; i < 16; ++i) {
         out->mat[i] = static_cast<float>(cofactors[i] * inverseDeterminant);
+    }
+    if (affine) {
+        // Cofactor 15 would equal the determinant but for rounding, and their quotient could miss 1
+        // by a bit, so the row is stored rather than computed.
+        out->mat[3] = out->mat[7] = out->mat[11] = 0.0f;
+        out->mat[15] = 1.0f;
     }
     return out;
 }
